The preview test for the style pickers repeats the same few steps for the Color, Line and Symbol pickers: set the size, choose an index, grab the preview. Most of its checks also spell out the arithmetic for the middle of the image. This buries what matters, namely which choice is shown and which colour is expected where, and a slip in one copy would be easy to miss. Please remove the repetition so that each check reads as a choice and an expected colour. Every pixel checked today must still be checked, against the same colour.

PreviewsShowTheChoice covers three pickers, and each one goes through the same preparation: resize to 60 by 21, call SetIndex, then call Grab. The Symbol picker goes through the last two steps twice, for index 8 and then for index 1. Grab itself only wraps picker.Preview()->grab().toImage(), so the size and the index stay outside it and are written out again for each picker.

The second repetition is the coordinate arithmetic. The centre of the image appears as img.width() / 2 and img.height() / 2 in the Color check and in the Symbol checks, while the Line checks use a local variable mid for the vertical half and still write the horizontal half in full. The interesting part of a check is therefore a small offset, such as the 3 in mid - 3 or in img.width() / 2 + 3, and it sits at the end of a long expression. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical expressions to see which pixel is meant.

I want two small helpers in the anonymous namespace. GrabChoice takes a picker and an index, sets the size, selects the index and returns the grabbed image, which replaces Grab. CentreColor takes an image and an optional offset dx, dy, and returns the colour at that distance from the centre. With these, a check states the choice and the expected colour, and the offset stands out as an argument.

A tempting alternative is a helper that takes only the kind and the index and constructs the picker itself. That would be shorter still, but it would weaken the Symbol case. Today the same picker is grabbed with index 8 and then with index 1, so the second grab also shows that the preview follows a change after it has already been drawn once. A fresh picker for each grab would lose that, so GrabChoice takes the picker by reference and the test keeps constructing one picker per kind.

A table of cases with kind, index, offset and colour is the other option. I decide against it because the checks are not uniform. The frame check reads the corner pixel (0, 0), and the Line check at x = 3 is measured from the left edge, as its message about the line starting 5 pixels inside says. Expressing those as offsets from the centre would make them harder to understand. These two checks keep calling pixelColor directly, and the x = 3 check takes img.height() / 2 in place of mid, which then has no remaining use.

The values are easy to follow for one image size. The arrow buttons probably take part of the 60 pixels, so suppose the grabbed preview is 41 by 21. For Symbol index 1, the present lines read (41 / 2, 21 / 2), which is (20, 10), and expect white, then read (23, 10) and expect black. Under the new lines, CentreColor(img) reads (20, 10) and CentreColor(img, 3) reads (23, 10), with the same expected colours. For Line index 1, the check above the line reads (20, 7) today through mid - 3, and CentreColor(img, 0, -3) reads (20, 7) as well.

One detail differs in execution. The Symbol picker is now resized to 60 by 21 a second time before its second grab, because GrabChoice always sets the size. The picker already has that size, so this does not alter the geometry. Within GrabChoice the size is set before the index, which is the order the present lines use for each picker, and SetIndex is still the call that changes what the preview shows.

The division has to stay integer division, with the offset added after it, because that is how the present expressions are built. CentreColor therefore computes img.width() / 2 + dx and img.height() / 2 + dy. Both offsets default to 0, which covers the plain centre checks. It returns a QColor, the type that pixelColor already gives, so EXPECT_EQ compares the same types as before, including against PlotColor(2).

No new test case is needed, since the test itself is what is being simplified. What it has to go on pinning down is the black frame corner and the palette colour for Color index 2, the black centre and the two white pixels for Line index 1, the black centre of the filled circle, and the white centre with the black pixel 3 to the right for the open circle. All eight checks remain with their colours, and the messages on the frame check and the line start stay as they are.

@@ -14,8 +14,16 @@
 
 namespace {
 
-QImage Grab(TStylePicker& picker) {
+// The preview of a picker of the test size after the index is selected.
+QImage GrabChoice(TStylePicker& picker, int index) {
+    picker.resize(60, 21);
+    picker.SetIndex(index);
     return picker.Preview()->grab().toImage();
+}
+
+// The colour of the pixel dx to the right of and dy below the centre of the image.
+QColor CentreColor(const QImage& img, int dx = 0, int dy = 0) {
+    return img.pixelColor(img.width() / 2 + dx, img.height() / 2 + dy);
 }
 
 } // namespace
@@ -47,28 +55,20 @@
 
 TEST(StylePicker, PreviewsShowTheChoice) {
     TStylePicker color(TStylePicker::Kind::Color);
-    color.resize(60, 21);
-    color.SetIndex(2);
-    QImage img = Grab(color);
+    QImage img = GrabChoice(color, 2);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black)) << "frame";
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), PlotColor(2));
+    EXPECT_EQ(CentreColor(img), PlotColor(2));
 
     TStylePicker line(TStylePicker::Kind::Line);
-    line.resize(60, 21);
-    line.SetIndex(1);
-    img = Grab(line);
-    const int mid = img.height() / 2;
-    EXPECT_EQ(img.pixelColor(img.width() / 2, mid), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(3, mid), QColor(Qt::white)) << "the line starts 5 pixels inside";
-    EXPECT_EQ(img.pixelColor(img.width() / 2, mid - 3), QColor(Qt::white));
+    img = GrabChoice(line, 1);
+    EXPECT_EQ(CentreColor(img), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(3, img.height() / 2), QColor(Qt::white)) << "the line starts 5 pixels inside";
+    EXPECT_EQ(CentreColor(img, 0, -3), QColor(Qt::white));
 
     TStylePicker symbol(TStylePicker::Kind::Symbol);
-    symbol.resize(60, 21);
-    symbol.SetIndex(8); // filled circle
-    img = Grab(symbol);
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::black));
-    symbol.SetIndex(1); // open circle
-    img = Grab(symbol);
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(img.width() / 2 + 3, img.height() / 2), QColor(Qt::black));
+    img = GrabChoice(symbol, 8); // filled circle
+    EXPECT_EQ(CentreColor(img), QColor(Qt::black));
+    img = GrabChoice(symbol, 1); // open circle
+    EXPECT_EQ(CentreColor(img), QColor(Qt::white));
+    EXPECT_EQ(CentreColor(img, 3), QColor(Qt::black));
 }
